The restart record tests say that a damaged record is refused with a message naming the value. The sweep over damaged words, however, accepts any refusal text, so a NaN reported under the wrong name still passes. The named damage cases never confirm that a refused record really has a value out of range. I want each real item of the record, when damaged with NaN or infinity, to be refused as not finite under its own name, and the named cases checked on the refused side too. Otherwise a refusal could send users to the wrong value.

The sweep writes a damaged word into the record, decodes it and runs `CheckRestartRecord`. When the record is refused, it checks that one fatal error was counted and that the output contains "-----RESTART RECORD REFUSED AT TIME STEP   10: ". Whatever follows the colon is ignored. When the record is accepted, it checks that `ValueOutOfRange` returns an empty string.

The two outcomes are therefore tested unequally. An accepted record is compared with an independent statement of the ranges, while a refused one only has to start its message correctly. The name after the colon is what a user needs to find the damage. If an item were listed under a neighbour's name, or the check reported the wrong item, the sweep would still pass.

Take a NaN written at the first word of the record body. By the item lists in `driver/restart_items.h`, that place belongs to `AQPAR1`. Under the present lines, a refusal ending in "P IS NOT A FINITE NUMBER" satisfies the sweep just as well as one naming `AQPAR1`. With the change, the text after the colon has to begin with `AQPAR1`, followed directly by " IS NOT A FINITE NUMBER" or by subscripts in parentheses, so the wrong name fails.

I cannot demand that every refusal in the sweep names the damaged item. A changed integer can surface elsewhere: a wrong region count, for example, may be reported through a table count that it brings into use. A limit such as `PMAX` set to zero probably shows up as a table pressure above it. For finite damage, the sweep therefore keeps checking only the start of the message.

Values that are not finite have no such ambiguity. The description of `CheckRestartRecord` places the finiteness of every real after the counts and region maps, which are integers, and before the option codes, tables and run control. With a single NaN or infinity in an otherwise good record, the finiteness check is the first one that can object. It has only one value to name.

To know which item a byte belongs to, I need the record layout. I could write a table of offsets and names in the test, but it would repeat some hundred and sixty entries and go stale when an item is added. `restart_items::CodeRecord` already walks the three blocks in order and hands each member and its name to a codec. A small codec that only adds up `RecordBytes` and notes the items of reals gives me the places directly.

That codec has to treat the exceptions as the record does. The step numbers of the history are written as integers, so `StepNumbers` moves the position on without noting an item. `UnkeptReal` also only moves on, because the state does not keep that word and no check can name it. Integer members and the well names are skipped by type. At the end, the position must equal `RestartRecordBytes`, which shows that the walk covered the whole record.

The walk uses a const state, as writing and checking do. For the place shared by `PBOTOLD` and the re-dissolution term, the const path reports the name "PBOTOLD" in either case. Since I put the damage into the bytes rather than into a decoded member, the expectation holds whatever value `REPRS` has in the record.

The name comparison needs care because some names are prefixes of others. A test for "starts with CUM OIL" would also accept "CUM OIL BALANCE IS NOT A FINITE NUMBER". I require either that " IS NOT A FINITE NUMBER" follows the name immediately or that the next character is an opening parenthesis. For `CUM OIL`, the longer message then fails, because a space and "BALANCE" come next. "SAT(1,2) IS NOT A FINITE NUMBER" passes for `SAT`.

The sweep visits only some of the words, so it need not reach every item. A separate test therefore takes the first and last word of each item of reals and sets them to NaN and to positive infinity. The last word matters because it usually lies outside the grid, wells or table entries in use, and the finiteness rule covers the full storage. For a scalar the two words coincide, which costs only a repeated check.

Positive infinity is worth including for the connections. `ValueOutOfRange` tests `TX`, `TY` and `TZ` with a negated `>= 0.0f`, and infinity passes that comparison. A record accepted with an infinite `TX` would therefore go unnoticed in the sweep today. With the change, it fails because the word lies in an item of reals and the record was accepted.

Inside the sweep, the word 0xFFFFFFFF is a useful example. As an integer it is -1, but read as a float it is a NaN. Looking at the bits through `std::bit_cast<float>` while also requiring that the word lies in an item of reals classifies it correctly in both places: it must be refused by name in a real item and gets no extra demand in an integer item.

For the named cases, I add two checks to the refusal branch. The message from the in-process check must equal the expected text, which today is compared only with the executable's listing. `ValueOutOfRange` must also find something in the decoded values. A case such as `KSOL` set to 7 gives "KSOL" there, so both statements agree. I do not ask the same of every refusal in the sweep, because the reader may probably be stricter than that statement, for instance about the order of saturations.

Pulling the refusal out of the listing text is now needed in both `Check` and the sweep, so it moves into one helper, and writing a little-endian word becomes another. The comment at the end of the sweep says that damage outside the parts in use is used. That is true only of finite damage, so I correct it. The new test needs no skip for other capacities, because its offsets follow from the item lists and it makes far fewer decodes than the sweep.

@@ -2,7 +2,10 @@
 // changed is either refused, with a message naming the value and exit status
 // 1, or used, and then every value it gave the run is in range. The record
 // checks are held to the separate statement of those ranges in
-// support/restart_values.h.
+// support/restart_values.h: an accepted record has nothing out of range there,
+// and a record refused in one of the named cases has. A real that is not a
+// finite number is refused under the name of the item whose place in the
+// record it takes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,10 +18,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "deck/listing.h"
 #include "driver/restart.h"
+#include "driver/restart_items.h"
 #include "state/state.h"
 #include "support/capacities.h"
 #include "support/e2e.h"
@@ -56,6 +61,79 @@
   return std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
 }
 
+// Puts a word into a record at byte `at`, little-endian as the record is.
+void PutWord(RestartRecord& record, size_t at, uint32_t word) {
+  for (size_t b = 0; b < 4; ++b) record.bytes[at + b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// An item of reals and the bytes it takes in the record.
+struct RealItem {
+  const char* name;
+  size_t at;  // its first byte
+  size_t bytes;
+};
+
+template <typename T>
+constexpr bool kHoldsReals = std::is_same_v<T, float>;
+template <int32_t N1, int32_t N2, int32_t N3>
+constexpr bool kHoldsReals<Array<float, N1, N2, N3>> = true;
+
+// A codec of driver/restart_items.h that codes nothing and notes where the
+// items of reals lie.
+struct RealItemFinder {
+  size_t at = RestartHeaderBytes;
+  std::vector<RealItem> found;
+
+  template <typename T>
+  void operator()(const T&, const char* name) {
+    const size_t bytes = restart_items::RecordBytes<T>::value;
+    if constexpr (kHoldsReals<T>) found.push_back({name, at, bytes});
+    at += bytes;
+  }
+  // Integers in the record.
+  template <typename T>
+  void StepNumbers(const T&, const char*) { at += restart_items::RecordBytes<T>::value; }
+  // Not kept, so no check can name it.
+  void UnkeptReal() { at += restart_items::kWord; }
+};
+
+std::vector<RealItem> RealItems() {
+  const std::unique_ptr<const ReservoirState> s = NewReservoirState();
+  RealItemFinder finder;
+  restart_items::CodeRecord(finder, *s);
+  EXPECT_EQ(finder.at, static_cast<size_t>(RestartRecordBytes));
+  return finder.found;
+}
+
+// The item of reals that byte `at` belongs to; nullptr when it is in none.
+const RealItem* RealItemAt(const std::vector<RealItem>& items, size_t at) {
+  for (const RealItem& item : items) {
+    if (at >= item.at && at < item.at + item.bytes) return &item;
+  }
+  return nullptr;
+}
+
+// The start of every refusal at step 10, before the value it names.
+constexpr char kRefusal[] = "RESTART RECORD REFUSED AT TIME STEP   10: ";
+
+// The refusal in a listing text, without its leading "     -----"; empty when
+// there is none.
+std::string RefusalIn(const std::string& text) {
+  const size_t at = text.find("-----");
+  if (at == std::string::npos) return "";
+  return text.substr(at + 5, text.find('\n', at) - at - 5);
+}
+
+// True when the refusal is that of a real that is not a finite number and
+// names exactly this item, alone or with subscripts ("ETI", "SAT(1,2)").
+bool RefusesNotFinite(const std::string& refusal, const std::string& name) {
+  const std::string start = kRefusal + name;
+  if (!refusal.starts_with(start)) return false;
+  const size_t end = refusal.find(" IS NOT A FINITE NUMBER", start.size());
+  if (end == std::string::npos) return false;
+  return end == start.size() || refusal[start.size()] == '(';
+}
+
 // Decodes a record and runs the record checks on it as the restart read does.
 struct Checked {
   bool accepted = false;
@@ -72,9 +150,7 @@
   Listing L(out);
   c.accepted = CheckRestartRecord(L, *s, *c.values);
   EXPECT_EQ(s->FatalErrorCount, c.accepted ? 0 : 1);
-  const std::string text = out.str();
-  const size_t at = text.find("-----");
-  if (at != std::string::npos) c.message = text.substr(at + 5, text.find('\n', at) - at - 5);
+  c.message = RefusalIn(out.str());
   return c;
 }
 
@@ -221,6 +297,8 @@
     const e2e::RunResult r = e2e::RunExecutable(dir, {"read.dat", "read.lst"}, "read.lst");
     if (d.refusal != nullptr) {
       EXPECT_FALSE(c.accepted);
+      EXPECT_EQ(c.message, std::string(kRefusal) + d.refusal);
+      EXPECT_NE(ValueOutOfRange(*c.values), "");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(e2e::LineContaining(r.listing, "-----RESTART RECORD REFUSED"),
                 std::string("     -----RESTART RECORD REFUSED AT TIME STEP   10: ") + d.refusal);
@@ -238,6 +316,28 @@
       if (r.status != 0) {
         EXPECT_NE(e2e::FindLine(r.listing, "-----THE RUN WAS ENDED BY A FAILURE OF THE PRESSURE SOLUTION"),
                   -1);
+      }
+    }
+  }
+}
+
+// The first and the last word of every item of reals, in use or not, each set
+// to values that are not finite: the refusal names the item at that place.
+TEST(RestartValues, ARealThatIsNotFiniteIsRefusedByTheNameOfItsItem) {
+  const std::string& original = WrittenRecord();
+  ASSERT_EQ(original.size(), static_cast<size_t>(RestartRecordBytes));
+  const std::vector<RealItem> items = RealItems();
+  ASSERT_FALSE(items.empty());
+  auto record = RecordOf(original);
+  for (const RealItem& item : items) {
+    for (size_t at : {item.at, item.at + item.bytes - restart_items::kWord}) {
+      for (float value : {kNaN, kInf}) {
+        SCOPED_TRACE(std::string(item.name) + " at byte " + std::to_string(at));
+        std::memcpy(record->bytes, original.data(), original.size());
+        PutWord(*record, at, std::bit_cast<uint32_t>(value));
+        const Checked c = Check(*record);
+        EXPECT_FALSE(c.accepted);
+        EXPECT_TRUE(RefusesNotFinite(c.message, item.name)) << c.message;
       }
     }
   }
@@ -277,10 +377,13 @@
   auto values_read = NewReservoirState();
   auto messages = NewReservoirState();
   int accepted = 0, refused = 0;
+  const std::vector<RealItem> items = RealItems();
   for (size_t at : words) {
+    const RealItem* real = RealItemAt(items, at);
     for (uint32_t value : values) {
+      const bool not_finite = real != nullptr && !std::isfinite(std::bit_cast<float>(value));
       std::memcpy(record->bytes, original.data(), original.size());
-      for (int b = 0; b < 4; ++b) record->bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
+      PutWord(*record, at, value);
       DecodeRestartRecord(*record, *values_read);
       messages->NSTEP = 10;
       messages->FatalErrorCount = 0;
@@ -289,14 +392,19 @@
       if (!CheckRestartRecord(L, *messages, *values_read)) {
         ++refused;
         EXPECT_EQ(messages->FatalErrorCount, 1);
-        EXPECT_NE(out.str().find("-----RESTART RECORD REFUSED AT TIME STEP   10: "), std::string::npos);
+        const std::string refusal = RefusalIn(out.str());
+        EXPECT_TRUE(refusal.starts_with(kRefusal)) << refusal;
+        if (not_finite) {
+          EXPECT_TRUE(RefusesNotFinite(refusal, real->name)) << real->name << ": " << refusal;
+        }
         continue;
       }
       ++accepted;
+      EXPECT_FALSE(not_finite) << "word at byte " << at << " set to " << value;
       EXPECT_EQ(ValueOutOfRange(*values_read), "") << "word at byte " << at << " set to " << value;
     }
   }
-  // Damage outside the grid, the wells and the tables in use, or to a value
+  // Finite damage outside the grid, the wells and the tables in use, or to a value
   // whose every finite setting the input accepts too (a balance, a switch),
   // is used; the rest is refused.
   EXPECT_GT(refused, 0);
